Several of the library store tests fail without saying enough to act on. The bad-file reply test runs four texts but does not name the one that failed. The read-ahead test loads twice but does not say which load was wrong. The ASCII check, the snapshot round trip and the successful save as sent report little more than a false value. When one of these fails, the output should identify the case, the load, the position, the library field or the save's own error message. What the tests accept and reject must stay the same.

The common problem is that these tests reach the right verdict and then discard the facts behind it. GoogleTest prints the expression and its boolean value, and anything else has to come from a streamed message or a SCOPED_TRACE. Each of the five places checks something useful, but a failure there would send the reader to a debugger to learn something the test already knew.

The bad-file reply test has the widest gap. It loops over four strings held in an anonymous list, and a comment describes them "in turn". If the reader began to accept `{"characters": [1,]}`, `ASSERT_FALSE(reply)` would stop the test and print that `reply` was true when false was expected. Nothing would say whether the trailing comma, the invalid UTF-8, the empty file or the misplaced record was responsible. Under the new lines the same failure carries the trace `trailing_comma` and prints the reply that was wrongly made.

I give that test a small `Case` struct with a name and the contents, and a SCOPED_TRACE at the top of each pass. Tracing the raw text would need less code, but it suits these inputs badly: one is empty and another holds bytes that are not valid UTF-8, so the trace would be blank or garbled exactly where it is needed. With names in the table, the comment no longer has to list the cases, so it keeps only the reason why both calls must give the same message. The four texts stay byte for byte as they are.

For the two `ASSERT_FALSE` checks I stream the value that should not exist: the reply itself, and `format_load_result` of the loaded library. Reading the value is safe there because GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when the result holds a value. The comparison of the two error messages already prints both sides, so it needs only the trace.

The read-ahead test has a smaller gap of the same kind. Its inner loop runs the load twice, and the comment above it explains that the first load may use the reply read ahead while the second has to do without it. That difference is the first thing to know when the wrong name comes back, because it separates a stale reply from a bad fresh read. Today both passes fail on the same line with the same output. A trace of `first load` or `second load` adds to the case name already traced by the outer loop, and the loop itself does not change.

The ASCII check uses `std::ranges::all_of`, which can only answer yes or no. I use `std::ranges::find_if` with the opposite condition and expect the iterator to reach the end, which is the same check but keeps the position. Take a reply of `{"n":"É"}` with the letter left as raw UTF-8. Today the output is a false `all_of`; with the new lines it names offset 6 and shows the whole reply. The cast to `unsigned char` has to stay, and its comment remains accurate: without the cast, a signed C3 would be negative, the search would not find it and the check would pass.

The round trip compares two whole libraries through `same_library`, which also returns a single bool. `library_fields` already gives the six fields by name and in a fixed order, so I compare them pairwise before that call. When a pair differs, `json::Value::diff` supplies the path of the first difference inside the field. If the image of the third character came back altered, the message would read `characters/2/image differs`, where today it says only that `same_library` was false.

I considered printing the two values there, but the snapshot's characters carry image text, and long runs of base64 would bury the one useful path. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` for the same reason, since `EXPECT_EQ` would print both operands by itself. Taking the first entry of the diff is safe because it is read only after the values compared unequal, when the diff has at least one entry. The `same_library` check stays at the end, so the test still relies on the shared definition of equality and loses nothing.

The save as sent returns an optional that holds a `Result<void>`, and the comment above the check explains the two layers. `ASSERT_TRUE(saved && *saved)` merges them again, so a refusal of the text and a failed write look alike, and the write's message is lost. I split it into two assertions. The first says that the text was not saved as it was sent, and the second prints `saved->error().message`. The order matters, because the second dereferences the optional and may run only once the first has passed.

The checks accept and reject the same inputs as before, so a passing program keeps passing and prints nothing new. There is no extra test to write, since the tests themselves are what changes. The algorithm header already serves the existing `all_of`, and the JSON and library functions come through headers the tests already use. To check the messages, it is enough to break one expected value locally in each place and read the output.

@@ -99,18 +99,27 @@
 }
 
 TEST_F(LibraryStore, load_reply_of_a_bad_file_is_the_loads_error) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    // The reply must fail with the same message as the plain load, so it makes no difference to
+    // the user which of the two was called.
+    const Case cases[] = {
+        {"trailing_comma", "{\"characters\": [1,]}"},
+        {"invalid_utf8", "[\"\xC0\xAF\"]"},
+        {"empty", ""},
+        {"record_where_a_list_belongs",
+         R"({"characters":{},"chats":[],"personas":[],"scenarios":[],"lorebooks":[],"profile":null})"},
+    };
     fs::create_directories(folder);
-    // In turn: a trailing comma, bytes that are not UTF-8, an empty file, and a record where a
-    // list belongs. The reply must fail with the same message as the plain load, so it makes no
-    // difference to the user which of the two was called.
-    for (const std::string text :
-         {"{\"characters\": [1,]}", "[\"\xC0\xAF\"]", "",
-          R"({"characters":{},"chats":[],"personas":[],"scenarios":[],"lorebooks":[],"profile":null})"}) {
-        write_file(file, text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.contents);
         auto reply = library::load_app_data_reply(app);
         auto loaded = library::load_app_data(app);
-        ASSERT_FALSE(reply);
-        ASSERT_FALSE(loaded);
+        ASSERT_FALSE(reply) << "a reply was made: " << *reply;
+        ASSERT_FALSE(loaded) << "a library was loaded: " << library::format_load_result(*loaded);
         EXPECT_EQ(reply.error().message, loaded.error().message);
     }
 }
@@ -162,6 +171,7 @@
         // The first load may use the reply read ahead, the second has to do without it, and both
         // must give the name now in the file.
         for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load == 0 ? "first load" : "second load");
             auto reply = library::load_app_data_reply(app);
             ASSERT_TRUE(reply) << reply.error().message;
             EXPECT_EQ(json::Value::parse(*reply)["characters"][0]["name"], c.loaded_name);
@@ -178,7 +188,10 @@
     ASSERT_TRUE(reply) << reply.error().message;
     // The cast matters where char is signed: a byte such as C3 would then be negative, count as
     // below 0x80 and let the check pass.
-    EXPECT_TRUE(std::ranges::all_of(*reply, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const auto outside =
+        std::ranges::find_if(*reply, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(outside == reply->end())
+        << "first byte outside ASCII at offset " << outside - reply->begin() << " of: " << *reply;
     EXPECT_EQ(json::Value::parse(*reply)["characters"][0]["name"], name);
 }
 
@@ -258,6 +271,17 @@
     ASSERT_TRUE(library::save_app_data(app, snapshot));
     auto loaded = library::load_app_data(app);
     ASSERT_TRUE(loaded) << loaded.error().message;
+    // Compared field by field first, so that a failure names the place of the first difference in
+    // each field. The values themselves are not printed, as the images would bury that name.
+    const auto loaded_fields = library::library_fields(loaded->data);
+    const auto saved_fields = library::library_fields(snapshot);
+    for (size_t i = 0; i < saved_fields.size(); ++i) {
+        const json::Value& before = *saved_fields[i].value;
+        const json::Value& after = *loaded_fields[i].value;
+        EXPECT_TRUE(after == before)
+            << saved_fields[i].name << json::Value::diff(before, after)[0]["path"].get<std::string>()
+            << " differs";
+    }
     EXPECT_TRUE(mirrowvale::testing::same_library(loaded->data, snapshot));
 }
 
@@ -437,7 +461,8 @@
     // The result has two layers. The outer one tells whether the text could be saved as it was
     // sent, the inner one whether that save succeeded.
     auto saved = library::save_app_data_as_sent(app, arguments, 0);
-    ASSERT_TRUE(saved && *saved);
+    ASSERT_TRUE(saved.has_value()) << "the text was not saved as it was sent";
+    ASSERT_TRUE(*saved) << saved->error().message;
     // The expected text takes the long way through parsed values, so the chat sent as b, a must be
     // in the file as a, b.
     EXPECT_EQ(read_file(file),
